The durian level can tell in advance whether a strike on its closed hull would land harmlessly, now or some seconds ahead as the hull turns. The durian tests never ask it. They learn what a strike does only by making one, so a wrong forecast would go unnoticed.

Please cover the forecast: on a detonator, between detonators, all the way round the hull, half a turn and a full turn ahead, right after a press, and once the hull is gone. Asking must be shown to strike nothing. The existing strike checks must keep their meaning.

The durian has two sides to its hull. One is the strike itself, which presses a detonator or fails the level. The other is HullStrikeIsSafe, a const query on Level that takes a point and a number of seconds and says whether a strike there would land harmlessly on the closed shell. The tests exercise the first side thoroughly, but none of them calls the second. If the two disagreed, whatever relies on the forecast would be misled while every durian test stayed green.

The fixture is part of the reason for the gap. StrikeDetonator waits until the bird is in the right place and strikes in the same call. When it returns, the moment at which the forecast would have been interesting is over: the detonator is pressed or the level is lost. A test therefore has no helper with which to stop on a detonator, ask, and only then strike.

I split the waiting out into AwaitDetonator, which keeps the loop, the limit of 1200 frames and the reversed comparison for `outside`, but returns without striking. StrikeDetonator becomes a wait followed by Strike, with the same parameters and the same defaults, so its callers get what they get today. On time-out it still returns false and makes no strike. The alternative is a third parameter on StrikeDetonator that suppresses the strike, but a function with that name that does not strike would read badly, next to a bool that is already there.

A concrete case shows the difference. Suppose the nearest detonator is 4 degrees away and getting closer by 1.5 degrees a frame. Today StrikeDetonator() sees that 4 is not below 3, runs one frame, sees 2.5 and strikes at once. AwaitDetonator() goes through the same two comparisons and returns true at 2.5 degrees with the detonator still unpressed, so StrikeIsSafe() can be asked there and should answer true. With the arguments 10 and true, the wait ends as soon as the distance is 10 or more, and there the answer should be false.

StrikeIsSafe is a thin wrapper that passes the hen's node position and the seconds to the level. I use the node position because OffDetonator already measures the bird's angle from it, so the forecast and the test's own measurement speak of the same place. The query goes through the Level reference that TheLevel() returns, as it would for any other code that holds a level.

The broadest check is a sweep. The bird and the hull pass each other at 90 degrees per second, which is 1.5 degrees a frame, so 240 frames make one full relative turn. In each frame the forecast has to agree with the comparison of OffDetonator() against 7.5 degrees, which is half a slot. For example, 5 degrees must be safe and 12 degrees must not be. The durian and the test probably compute the angle in slightly different ways, so a place almost exactly at 7.5 could go either way through rounding. I leave out places within half a degree of that edge, and count both answers so that the sweep cannot pass by seeing only one kind.

The sweep also settles whether asking has side effects. After 240 frames of questions the list of detonators must equal the list from the start, the hull must still be there, and the level must not be lost. A forecast that pressed something by accident would show up in one of these three.

For the look ahead I want values that do not depend on the direction of turning. The hull turns at 30 degrees per second, so with a single detonator under the bird, 6 seconds put that detonator on the far side and 12 seconds bring it back. The expected answers are true now, false at 6 and true at 12. The wait stops within 3 degrees of the detonator, which leaves plenty of room below 7.5 for rounding over a whole turn. The test then strikes and expects the hull to go, which ties the first answer to what really happens.

Two existing tests gain a question at a point where the state has just changed. Right after a press the bird was within 3 degrees of the pressed slot one frame earlier, so it is now at most 4.5 degrees from it. Any other detonator is at least 15 degrees from that slot, hence at least 10.5 from the bird, and the answer must be false. After the last press there is no closed hull and no detonator left, so the answer must be false as well.

In the test of a strike between detonators, I replace the combined call with a wait, a question and a strike. The strike comes at the same moment as before and the level still has to be lost, so that check loses nothing. The comments need care too: the introduction at the top credits StrikeDetonator with the timing, and the comment inside the loop speaks of the strike coming, which is now the end of a wait.

@@ -1,7 +1,8 @@
 /*
  * Plays durian levels, which start with a closed hull carrying detonators and go on as a ring of
  * slices once the last detonator is pressed. OffDetonator measures how far the bird is from an
- * unpressed detonator, and StrikeDetonator uses it to time a strike on one or between them. Tests
+ * unpressed detonator, and AwaitDetonator uses it to stop on one or between them. There a test
+ * strikes (StrikeDetonator does both) or asks the level whether a strike would be safe. Tests
  * of the slices in play press every detonator first, because until then a strike meets the hull.
  * The last test reads level data without playing a level.
  */
@@ -68,20 +69,27 @@
     return best;
   }
   /// Runs until the bird stands within `within` degrees of a detonator (or, with `outside`,
-  /// further than that from every one), then strikes. False on time-out.
-  bool StrikeDetonator(float within = 3, bool outside = false) {
+  /// further than that from every one) and leaves the strike to the caller. False on time-out.
+  bool AwaitDetonator(float within = 3, bool outside = false) {
     // Gives up after 1200 frames, or 20 s. At 90 degrees per second the bird moves 1.5 degrees a
     // frame, so it cannot step over the 6 degree window around a detonator.
     for (int i = 0; i < 60 * 20; ++i) {
-      // With outside set the comparison is reversed, and the strike comes when no detonator is
+      // With outside set the comparison is reversed, and the wait ends when no detonator is
       // within reach.
-      if ((OffDetonator() < within) != outside) {
-        Strike();
-        return true;
-      }
+      if ((OffDetonator() < within) != outside) return true;
       Frames(1);
     }
     return false;
+  }
+  /// Waits as AwaitDetonator does, then strikes. False on time-out, without a strike.
+  bool StrikeDetonator(float within = 3, bool outside = false) {
+    if (!AwaitDetonator(within, outside)) return false;
+    Strike();
+    return true;
+  }
+  /// The level's forecast for a strike at the bird's present place, `seconds` from now.
+  bool StrikeIsSafe(float seconds = 0) {
+    return TheLevel().HullStrikeIsSafe(Hen::Instance()->GetNode().GetPosition(), seconds);
   }
   bool Lost() { return Controller()["isPaused"].get<bool>(); }
 };
@@ -170,7 +178,9 @@
   PlayLevel(Levels(Ring(15, 3), 3), 0);
   // Waits until the bird is at least 10 degrees from every detonator, so the strike hits bare
   // hull.
-  ASSERT_TRUE(StrikeDetonator(10, true));
+  ASSERT_TRUE(AwaitDetonator(10, true));
+  EXPECT_FALSE(StrikeIsSafe());
+  Strike();
   EXPECT_TRUE(Lost());
 }
 
@@ -181,6 +191,9 @@
   EXPECT_FALSE(Lost());
   EXPECT_TRUE(level["hullPresent"].get<bool>());
   EXPECT_EQ(level["detonators"].size(), 3u);
+  // The bird is still over the pressed slot, and any other detonator is at least 15 degrees from
+  // that slot.
+  EXPECT_FALSE(StrikeIsSafe()) << "a pressed detonator still counts as safe";
   // One of four detonators is pressed, so the progress is 1 / 4 and the pitch 1 + 0.25 * 0.25 =
   // 1.0625.
   EXPECT_FLOAT_EQ(level["progress"].get<float>(), 0.25f);
@@ -203,6 +216,7 @@
   ASSERT_TRUE(StrikeDetonator());
   const nlohmann::json level = LevelState();
   EXPECT_FALSE(level["hullPresent"].get<bool>());
+  EXPECT_FALSE(StrikeIsSafe()) << "no closed hull is left to land on";
   EXPECT_FALSE(level["timerSound"]["playing"].get<bool>());
   EXPECT_EQ(Section("camera")["state"], "Base Layer.CameraShake");
   EXPECT_EQ(level["goodSeedCounter"], good) << "the blast takes no seed";
@@ -213,6 +227,40 @@
   ASSERT_TRUE(StrikeWhen(Is("Good")));
   EXPECT_EQ(LevelState()["goodSeedCounter"], good - 1);
   EXPECT_FALSE(Lost());
+}
+
+TEST_F(DurianTest, TheForecastMatchesTheDetonatorsAllRoundTheHullAndStrikesNothing) {
+  PlayLevel(Levels(Ring(15, 3), 6), 0);
+  const std::vector<int> slots = LevelState()["detonators"];
+  int safe = 0, bare = 0;
+  // 240 frames of 1.5 degrees carry the bird once round the hull.
+  for (int i = 0; i < 240; ++i) {
+    const float off = OffDetonator();
+    // A detonator reaches half a slot, 7.5 degrees, to each side. Places within half a degree of
+    // that edge are left out, because rounding could decide them.
+    if (std::fabs(off - 7.5f) > 0.5f) {
+      const bool forecast = StrikeIsSafe();
+      EXPECT_EQ(forecast, off < 7.5f) << off << " degrees from the nearest detonator";
+      ++(forecast ? safe : bare);
+    }
+    Frames(1);
+  }
+  EXPECT_GT(safe, 0);
+  EXPECT_GT(bare, 0);
+  EXPECT_EQ(LevelState()["detonators"].get<std::vector<int>>(), slots) << "asking pressed a detonator";
+  EXPECT_TRUE(LevelState()["hullPresent"].get<bool>());
+  EXPECT_FALSE(Lost());
+}
+
+TEST_F(DurianTest, TheForecastLooksAheadAsTheHullTurns) {
+  PlayLevel(Levels(Ring(15, 3), 1), 0);
+  ASSERT_TRUE(AwaitDetonator());
+  EXPECT_TRUE(StrikeIsSafe());
+  // At 30 degrees per second the only detonator is on the far side after 6 s and back after 12 s.
+  EXPECT_FALSE(StrikeIsSafe(6));
+  EXPECT_TRUE(StrikeIsSafe(12));
+  Strike();
+  EXPECT_FALSE(LevelState()["hullPresent"].get<bool>()) << "the strike forecast as safe pressed nothing";
 }
 
 TEST_F(DurianTest, WormsWaitForTheHullToGo) {
